append_key serves both named keys and characters, and a null pointer argument tells it which. Each caller must therefore also pass a value that goes unused. Make the helper independent of the kind of key, and keep the key list exactly as it is.

append_key takes both a `const NamedKey *` and a `char32_t`, and only one of them ever means anything. If `named` is non-null, the helper calls named_key and ignores `c`; otherwise it calls character_key with `c`. The two loops in dom_key_list show the cost: the first passes a filler 0 for the character, and the second passes nullptr for the named key. The helper also tests `named` again for every combination of modifiers, although the answer is fixed before its loop starts.

The caller already knows which kind of key it has, so I want it to hand over the conversion itself. append_key becomes a template over a callable `to_pc(mods, &pc)`, and each loop in dom_key_list supplies a small lambda that calls named_key or character_key. Having append_key call dom_key_to_pc with the key's text would look shorter still. However, that would look up each key again from its name, which is wasted work when dom_key_list already has the table entry or the code point. A template also avoids wrapping the callable in std::function.

Take "Enter" as an example. Today its call passes `&k` and 0, and the conditional picks named_key for each value of `mods`. With the new code, the lambda captures `k` and calls named_key directly with the same `mods`. For byte 41h, the letter "A", the call today passes nullptr and U+0041, and the conditional picks character_key. The new lambda captures U+0041 in `c` and makes the same character_key call. Byte 7Fh still takes its code point from cp437_to_unicode, so it remains the house and does not become DEL.

The order of keys and modifiers stays the same, as does the return of 0 when a line does not fit, so the text that the page receives through page_learn_keys does not change. A test should pin down that the list agrees with dom_key_to_pc for both named keys and characters, and that a buffer one byte too small still gives 0. The existing tests and the fuzzer probably cover both already.

@@ -135,14 +135,13 @@
     return true;
 }
 
-// Appends the lines of key with every combination of modifiers: the named
-// key named, or else the character c (which key holds in UTF-8).
-bool append_key(char *out, std::size_t size, std::size_t *used, const char *key,
-                const NamedKey *named, char32_t c) {
+// Appends the lines of key with every combination of modifiers that
+// to_pc(mods, &pc) takes; false when one does not fit.
+template <typename ToPc>
+bool append_key(char *out, std::size_t size, std::size_t *used, const char *key, ToPc to_pc) {
     for (unsigned mods = 0; mods < DOM_MODIFIERS; ++mods) {
         PcKey pc{};
-        const bool taken = named ? named_key(*named, mods, &pc) : character_key(c, mods, &pc);
-        if (taken && !append_line(out, size, used, mods, key, pc)) return false;
+        if (to_pc(mods, &pc) && !append_line(out, size, used, mods, key, pc)) return false;
     }
     return true;
 }
@@ -160,16 +159,18 @@
     if (size == 0) return 0;
     std::size_t used = 0;
     out[0] = '\0';
-    for (const NamedKey &k : named_keys)
-        if (!append_key(out, size, &used, k.name, &k, 0)) return 0;
+    for (const NamedKey &k : named_keys) {
+        const auto to_pc = [&k](unsigned mods, PcKey *pc) { return named_key(k, mods, pc); };
+        if (!append_key(out, size, &used, k.name, to_pc)) return 0;
+    }
     // Every character code page 437 has, once: bytes 00h and 20h both
     // show a blank. 7Fh is the house, which the editor takes as it does
     // from a terminal; the control character DEL is no key.
     for (int byte = 0x01; byte < 0x100; ++byte) {
         const auto index = static_cast<std::size_t>(byte);
-        if (!append_key(out, size, &used, cp437_to_utf8[index].data(), nullptr,
-                        cp437_to_unicode[index]))
-            return 0;
+        const char32_t c = cp437_to_unicode[index];
+        const auto to_pc = [c](unsigned mods, PcKey *pc) { return character_key(c, mods, pc); };
+        if (!append_key(out, size, &used, cp437_to_utf8[index].data(), to_pc)) return 0;
     }
     return used;
 }
